The program benchmark does not cope with a kestrova executable that ends early. If the program dies while it starts or during either measured phase, the benchmark still goes on to print the figures of both phases, as if they described a live program. In the close rounds, it waits without limit for a session read that may never hang at the client. I want the benchmark to say that the program ended and exit with status 1 instead of printing phase figures. A close round whose session read never hangs should be reported and left out within a bounded time, so that an unattended run finishes.

There are two weak spots, and they share one cause: the benchmark never asks whether the child it measures is still alive. In `main`, the program gets 4 s to start, `measure` runs for `outside`, the simulator enters champion select, and `measure` runs again for `inside`. Both results then go to `print`. Nothing between those steps looks at `program` except to take its pid.

That matters because a dead child does not necessarily make the measurement fail. On Linux, a process that has ended but has not been waited for keeps its entry in `/proc`, with the counters it had at the end. `measure` takes only the pid, so it probably computes differences between two readings of those frozen counters. If the program crashes in the 4 s of startup, the present lines therefore most likely print a share of 0.000% for both phases, which looks like an excellent result. If it crashes halfway through a phase, the figure is merely too low, which is harder to notice.

The close rounds have the opposite problem. The loop `while (!hanging())` ends only when the request log holds an unanswered request to `kSession`. If the executable fails to start, no such request ever arrives, and the loop sleeps 5 ms at a time forever. The 20 s limit on `program.wait` does not help, because that line is never reached.

There is also a quieter case in the same loop. Suppose the program sends its session read and then crashes. The log still shows an unanswered request, so `hanging()` returns true, SIGTERM goes to a process that has already ended, and the wait probably returns at once. The round then looks like a close of almost 0 ms. For this reason the new helper, `wait_for_hanging_read`, calls `program.running()` before it reads the log on each pass. With that order, a program that is already dead at the check is never taken for one with a hanging read. An exit between the check and the signal remains possible, but that window is very short.

`ChildProcess` already offers `running()`, so I need no new way to detect an exit. I considered putting the check inside `measure`, but it would then need the `ChildProcess` instead of a pid, and an optional result that `main` has to unpack anyway. A small lambda in `main`, called before the first phase and after each of the two, keeps `measure` as it is and lets the message say when the program ended. The check belongs after the measurement as well as before it, since only the later one catches a death during the phase.

On an early exit, `main` returns 1. A plain return lets the destructors of the simulator and the temporary folder run, which `std::exit` would not do for local objects. If the program dies only in champion select, the figures of the first phase are dropped too. I accept that, because a program that crashes partway through is not one whose numbers should be compared, and both phases are printed together at the end.

For the close rounds I choose to skip the failed round instead of stopping the run. The 20 s deadline matches the limit already used for the exit. A program that ends first gives "close: the program ended before its session read hung" at the next pass, and one that stays alive without a hanging read gives "close: no session read hung within 20 s". Either way the round contributes no sample, and the next one starts. When the child is alive and its read hangs, the helper returns true and the timing starts right afterwards, as it does now. `kSession` moves to namespace scope because the helper and the fault request both need it.

To verify this, I would put an executable that exits immediately in place of the real one: the run should report the end during startup and return 1. An executable that exits only after the phases should make each close round report and move on. A child that stays alive but never contacts the client should use up the deadline. With a healthy program, the output should have the same lines in the same order as today.

@@ -5,6 +5,7 @@
 // takes to end on a close request while its session read hangs at the client. With "refused" the client
 // refuses its event stream, so that the program reads the session alone.
 // Usage: bench_program [seconds per phase] [closes] [refused]
+// Exits with 1, without figures, when the program ends before both phases are measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -137,10 +138,33 @@
     }
 }
 
+constexpr const char* kSession = "/lol-champ-select/v1/session";
+
+// Waits until a session read hangs at the client; false, with the reason printed, when the program ends
+// first or no read hangs within 20 s.
+bool wait_for_hanging_read(SimProcess& sim, kestrova::testing::ChildProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before the log: the read of a program that has ended stays unanswered there.
+        if (!program.running()) {
+            std::printf("close: the program ended before its session read hung\n");
+            return false;
+        }
+        for (const auto& request : sim.control().request_log(kSession)) {
+            if (!request.answered) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    std::printf("close: no session read hung within 20 s\n");
+    return false;
+}
+
 // Starts the program, waits until its session read hangs at the client, asks it to close (SIGTERM, as
-// the window's close) and times the exit; `rounds` times. Milliseconds, sorted.
+// the window's close) and times the exit; `rounds` times. Milliseconds, sorted; a round whose read never
+// hangs is left out.
 std::vector<double> close_while_a_read_hangs(SimProcess& sim, int rounds) {
-    constexpr const char* kSession = "/lol-champ-select/v1/session";
     std::vector<double> took;
     for (int i = 0; i < rounds; ++i) {
         sim.control().post("/faults/clear");
@@ -149,16 +173,8 @@
         kestrova::testing::ChildProcess::Options options;
         options.environment = {"QT_QPA_PLATFORM=offscreen"};
         kestrova::testing::ChildProcess program(kestrova::testing::built_program("kestrova"), {}, options);
-        const auto hanging = [&] {
-            for (const auto& request : sim.control().request_log(kSession)) {
-                if (!request.answered) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        while (!hanging()) {
-            std::this_thread::sleep_for(5ms);
+        if (!wait_for_hanging_read(sim, program)) {
+            continue;
         }
         const auto asked = std::chrono::steady_clock::now();
         program.signal(SIGTERM);
@@ -193,11 +209,29 @@
     kestrova::testing::ChildProcess program(kestrova::testing::built_program("kestrova"), {}, options);
     std::this_thread::sleep_for(4s);  // found, connected, names loaded
 
+    // A program that has ended keeps its last counters in /proc until it is waited for: measured, it
+    // would pass for an idle one.
+    const auto ended = [&](const char* when) {
+        if (program.running()) {
+            return false;
+        }
+        std::printf("the program ended %s; its figures are left out\n", when);
+        return true;
+    };
+    if (ended("while starting")) {
+        return 1;
+    }
     const Phase outside = measure(sim, program.pid(), seconds);
+    if (ended("outside champion select")) {
+        return 1;
+    }
     sim.control().enter_champ_select(
         {{"bench", {22, 103, 157, 86, 1, 11, 12, 64, 99, 222}}, {"champion", 266}});
     std::this_thread::sleep_for(1s);
     const Phase inside = measure(sim, program.pid(), seconds);
+    if (ended("in champion select")) {
+        return 1;
+    }
 
     print("connected, outside champion select", outside);
     print("in champion select", inside);
